The poster memory benchmark says that it turns the reader about, with the window resized and back, but the window keeps its portrait size throughout. The reported peak therefore says nothing about laying out and drawing a 14,400-point page when a phone is rotated. Have the benchmark really turn the window to landscape and back, drawing the page each time, so that its figure covers rotation.

BM_Reader_PosterAtFitZoom opens a 14,400-point page and settles it, then runs a loop under a comment that promises the window resized and back. The loop body is only session.settle(), four times over. The window gets its size once, from window_.resize(390, 844) in the ReaderSession constructor, and the loop does nothing to change it. The later calls therefore settle a page that has already been settled at the same size, and they probably find nothing left to draw. The peak growth then describes a portrait opening, while a reader of the benchmark believes that it includes rotation.

The session owns the window, so turning belongs there, as setLandscape(bool). I prefer an explicit orientation to a method that swaps the current width and height: if the window ever adjusted a requested size, repeated swaps could drift, whereas naming the orientation always asks for the same two sizes. Both sizes come from one QSize constant, kPortrait, and its transposed form, and the constructor uses that constant too, so the opening size and the size returned to cannot diverge. Window::rotate() looks like the natural call, but it turns to landscape only when the supported orientations allow it. They are portrait when no provider is set, and I would have to install one just for this. A direct resize is enough for measuring layout and tiles, although the window's own isLandscape() stays false.

With the present loop, i = 0 and i = 1 both settle whatever the 390 × 844 window already shows. With the new loop, i = 0 asks for 844 × 390 and settles, i = 1 asks for 390 × 844 and settles, and i = 2 and i = 3 repeat the pair. Four passes thus make two full turns and end upright. The repeat is useful because a second landscape pass can raise the peak if tiles or layouts from the first one are not released.

After the resize I pump twice, as the constructor does after presenting, so that layout work posted by one round is handled before settle() looks up the current page's view. The reader probably lays its page views out again from the resize itself, since it has updateContentViews() for the paging view's present size; that path still has to be checked in the offscreen run. If turning leaves the scale unchanged, settle() should simply have less to wait for, which is harmless.

The visible consequence is that peak_growth_MiB for the poster may rise, because it now covers landscape as well, so older figures are not directly comparable. The name of the figure and the way it is computed stay as they are, and I state the wider coverage in the comment above the benchmark. There is no assertion to add in a benchmark. What is worth confirming by hand is that shownPixelWidth() of the content page changes between the two orientations if the page is fitted by width.

@@ -293,7 +293,7 @@
         file_ = platform_.get().paths->documents() / name;
         std::filesystem::create_directories(file_.parent_path());
         std::ofstream(file_, std::ios::binary) << bytes;
-        window_.resize(390, 844);
+        window_.resize(kPortrait);
         root_ = std::make_shared<ui::ViewController>();
         window_.setRootViewController(root_);
         window_.makeKeyAndVisible();
@@ -338,9 +338,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < deadline);
     }
+    // Turns the phone on its side, or upright again, and lets the reader lay out at the new size
+    // with two pumps, as after presenting. The window is resized directly: Window::rotate() turns
+    // to landscape only where the supported orientations allow it, and none are set here.
+    void setLandscape(bool landscape) {
+        window_.resize(landscape ? kPortrait.transposed() : kPortrait);
+        pump();
+        pump();
+    }
     ReaderViewController& reader() { return *reader_; }
 
 private:
+    // The window's size when upright, in points; on its side the two change places.
+    static constexpr QSize kPortrait{390, 844};
+
     // home_ is declared before platform_ so it is built first: platform_'s initializer uses it.
     std::filesystem::path home_;
     platform::ScopedPlatform platform_;
@@ -419,7 +430,8 @@
 BENCHMARK(BM_Reader_PanAtMaximumZoom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The session is made and destroyed inside the iteration, so its creation and teardown fall within
-// the peak; VmHWM is read after it is gone and still holds the peak.
+// the peak; VmHWM is read after it is gone and still holds the peak. The window is turned on its
+// side and back meanwhile, so the peak covers the page laid out and drawn in both orientations.
 void BM_Reader_PosterAtFitZoom(benchmark::State& state) {
     for (auto _ : state) {
         ReaderTileCache::shared().resetPeak();
@@ -428,9 +440,12 @@
         {
             ReaderSession session(posterOf(14400), "manifesto.pdf");
             session.settle();
-            // Turning it about: the window resized and back, the page drawn each time.
-            for (int i = 0; i < 4; ++i)
+            // Turning it about: the window on its side and back, twice over, the page drawn each
+            // time. The second round shows in the peak if the first one's tiles were not let go.
+            for (int i = 0; i < 4; ++i) {
+                session.setLandscape(i % 2 == 0);
                 session.settle();
+            }
         }
         MemoryFigure figure;
         figure.peakGrowthMiB = (statusKiB("VmHWM") - start) / 1024.0;
